The PADS read-back in the tests always gives the script 15 minutes. A developer with a hanging script waits that long, and a large folder on a slow machine cannot get more time. When the limit passes, what the script printed is lost, and an interpreter that cannot be started is reported as not finishing.

Let CORVANE_PADS_READ_TIMEOUT set the limit in whole seconds, with 15 minutes kept when it is unset or empty. An unusable value should fail the read with an explanation. A timeout should report the limit and the output so far, and a failed start should be reported as such.

`read()` waits for the child with `process.waitForFinished(900000)`, and that literal is the only place where its limit is decided. `CORVANE_PADS_READ` already lets a developer put another script in place of pads-read, which is just the situation in which a script is likely to hang. The first hang then costs 15 minutes before the test says anything. In the other direction, a folder that legitimately needs more than 15 minutes cannot be read without rebuilding the test program.

The timeout branch also says too little. `m_log` is cleared at the start of `read()` and filled only after the branch for the failed wait, so after a timeout `log()` is empty even if the child has printed a good deal. The header describes `log()` as what the script and pcb-rnd said, and a timeout is when a developer most wants to read it. The error names the folder but neither the limit nor any output.

The same branch handles a second case without saying so. `waitForFinished()` returns false when the process could not be started, too. If the interpreter at `python()` is missing or not executable, the user reads that pads-read did not finish, although it never ran. Once the message quotes a number of seconds, that wording would be plainly wrong, because the wait returns immediately. I therefore have to separate the two cases as part of this work.

I choose an environment variable because `script()` already works that way, and because a developer can set one for a single test run. An extra parameter on `read()` would need a change in the header, and each test would then have to find its own way to pass the value on. `CORVANE_PADS_READ_TIMEOUT` sits next to the existing name, and an empty value counts as unset, as it does for the script. The unit is whole seconds, since nobody needs to choose milliseconds for a job whose default is 900 seconds.

A bad value must not quietly fall back to the default. Someone who types `2m` and then waits 15 minutes has gained nothing. I considered rejecting it in `available()`, but `CORVANE_REQUIRE_PCB_RND` turns a false result there into a skip outside CI, and a mistyped setting would then hide the test. So `timeLimitSeconds()` takes a `why` pointer in the manner of `available()`, `read()` passes `&m_error`, and the read fails before any process is started.

The range needs care at both ends. Zero would kill the child almost at once, and a negative number makes `waitForFinished()` wait without any limit, so the smallest accepted value is 1. The wait takes an `int` of milliseconds, so the largest accepted value is the maximum `int` divided by 1000, which is 2147483 with a 32-bit `int`. `QString::toInt()` already refuses text such as `2m` or `1.5` as well as numbers that do not fit an `int`, and the two comparisons cover the rest. With that bound, `*limit * 1000` cannot overflow.

Take a replacement script that prints and flushes `loading`, then sleeps forever, on the folder `/tmp/decals` with `CORVANE_PADS_READ_TIMEOUT=5`. Under the present lines the variable has no effect: the wait lasts 900000 ms, `error()` is `pads-read did not finish on /tmp/decals`, and `log()` is empty. Under the new lines the wait lasts 5000 ms, `error()` begins with `pads-read did not finish within 5 s on /tmp/decals:` and continues with `loading` on the next line, and `log()` holds `loading`. With the value `2m`, the new lines return false at once and `error()` is `CORVANE_PADS_READ_TIMEOUT is "2m", not a whole number of seconds from 1 to 2147483`.

The order inside the failure branch matters. I read `process.error()` before `kill()`, because the end of a killed child sets its own error and would overwrite the one that the failed wait left. I read the output after the second `waitForFinished()`, so that whatever was still in the pipe when the child died is collected as well. The channels are merged, so one `readAll()` gets both streams. Text that the script holds in its own buffer is still lost on a kill, and no code on this side can recover it.

Two limits of this approach are worth knowing. The script has its own time limit for pcb-rnd, as the existing comment says, so a larger value here does not lift that one, and I state this in the comment. Also, `kill()` ends only the interpreter. A pcb-rnd that is still running at that moment probably lives on for a while, as it would after the present timeout, and a short limit makes that more likely.

A test can pin this down without pcb-rnd by pointing `CORVANE_PADS_READ` at a small Python script. One that flushes a line and sleeps, with a limit of 1, should make `read()` return false with that line in both `log()` and `error()`. The values `0`, `-1`, `2m` and `2147484` should each fail with the message about the variable, and an empty value should let a quick script succeed. The wording for a failed start is harder to reach, because the interpreter path is fixed, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * process write pads.json into the work folder and parses that file into the map. What the child
  * prints goes to the log, and a failure leaves its message in the error text. available() checks
  * the interpreter and script that read() uses, but read() does not call it, so a caller has to ask
- * first.
+ * first. Two environment variables change a run: CORVANE_PADS_READ names another script, and
+ * CORVANE_PADS_READ_TIMEOUT gives the seconds the script may take. read() fails on a time limit it
+ * cannot use, without starting the script.
  */
 #include "support/PcbRndDecalReader.h"
 
@@ -18,6 +20,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <limits>
+#include <optional>
 
 namespace Corvane::Test {
 
@@ -33,6 +38,30 @@
     // A variable set to nothing counts as unset.
     const QString other = qEnvironmentVariable("CORVANE_PADS_READ");
     return other.isEmpty() ? QStringLiteral(CORVANE_SOURCE_DIR "/tests/support/pads-read") : other;
+}
+
+// 15 minutes.
+constexpr int defaultLimitSeconds = 900;
+// QProcess takes its limit as an int of milliseconds.
+constexpr int longestLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The seconds the script may take; nothing, with the reason in `why`, when the variable holds a
+// value that is no usable limit.
+std::optional<int> timeLimitSeconds(QString *why)
+{
+    // As for the script, a variable set to nothing counts as unset.
+    const QString other = qEnvironmentVariable("CORVANE_PADS_READ_TIMEOUT");
+    if (other.isEmpty())
+        return defaultLimitSeconds;
+    bool isNumber = false;
+    const int seconds = other.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestLimitSeconds) {
+        *why = QStringLiteral("CORVANE_PADS_READ_TIMEOUT is \"%1\", not a whole number of seconds "
+                              "from 1 to %2")
+                   .arg(other, QString::number(longestLimitSeconds));
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -63,6 +92,9 @@
     m_decals.clear();
     m_log.clear();
     m_error.clear();
+    const std::optional<int> limit = timeLimitSeconds(&m_error);
+    if (!limit)
+        return false;
     const QString output = QDir(workFolder).filePath(QStringLiteral("pads.json"));
     // Otherwise a file left by an earlier run could be taken for this run's answer.
     QFile::remove(output);
@@ -73,13 +105,23 @@
     process.setProcessEnvironment(environmentWithoutPreload());
     process.start(python(), {script(), folder, output, QStringLiteral("--keep"),
                              QDir(workFolder).filePath(QStringLiteral("pcb-rnd"))});
-    // pcb-rnd has a time limit of its own in the script.
-    if (!process.waitForFinished(900000)) {
-        // The limit of 900000 ms is 15 minutes. The second wait lets the killed child end before
-        // its QProcess is destroyed.
+    // pcb-rnd has a time limit of its own in the script, which this one does not change.
+    if (!process.waitForFinished(*limit * 1000)) {
+        // The wait also fails when the interpreter cannot be started. This is asked before the
+        // kill, since the end of a killed child sets another error.
+        if (process.error() == QProcess::FailedToStart) {
+            m_error = QStringLiteral("pads-read could not be started on %1: %2")
+                          .arg(folder, process.errorString());
+            return false;
+        }
+        // The second wait lets the killed child end before its QProcess is destroyed, and
+        // collects what it printed until then.
         process.kill();
         process.waitForFinished();
-        m_error = QStringLiteral("pads-read did not finish on ") + folder;
+        m_log = QString::fromUtf8(process.readAll());
+        m_error = QStringLiteral("pads-read did not finish within %1 s on %2:\n%3")
+                      .arg(*limit)
+                      .arg(folder, m_log);
         return false;
     }
     m_log = QString::fromUtf8(process.readAll());
